The transform tests compare a child's world position with its matrix once, under an evenly scaled parent. A wrong order of scale and rotation would pass there, and so would a point conversion, direction conversion or top-down matrix that disagrees with the reported placement. We want those queries, and the stamp looked up by placement slot, checked against each other for plain, re-parented, detached and unevenly scaled objects, with some hand-worked values. The stamp test should also cover the leaf's own rotation and scale, and compare the queries before and after each change. Only tests change.

The first placement test puts a child under a parent at (10, 0, 0), turned by 90 degrees and scaled by (2, 2, 1). It then multiplies LocalToWorld() by (0, 0, 0, 1) and expects the result to match GetPosition(). That is a sound check, but it looks at one point of one object. The origin also says little about the matrix, because only the translation column takes part in the product.

The even scale hides a second weakness. The child's local (1, 0) becomes (2, 0) when it is doubled and then (0, 2) when it is turned. If the turn came first, (1, 0) would become (0, 1) and then (0, 2), which is the same answer. So a parent that applied rotation and scale in the wrong order would still put this child at (10, 2, 5).

Transform offers several ways to ask about one placement: GetPosition, TransformPoint, InverseTransformPoint, WorldToLocal, TransformDirection, GetUp, GetRight and LocalToWorldUnder. Its header states that world is the parent's LocalToWorld() times local, and that LocalToWorldUnder gives bit for bit what LocalToWorld() gives. Code that mixes these queries relies on them describing the same placement. That relation is what I want to pin down, more than any single number.

The simplest approach would be one more test that calls each query once on a fixed setup. I prefer a helper, ExpectPlacementAgrees, because the relations hold for any transform in any state. The existing tests already produce interesting states: a turn beyond 360 degrees, an object re-parented with its placement kept, one detached without that, and a chain that changes step by step. One call in each of those states covers far more than a separate fixed setup would.

A helper that only compares queries with each other has a limit, since they could all be wrong in the same way. For that reason I keep hand-worked values beside it. In the first test the child's local point (0, 1, 0) is (1, 1, 5) in the parent's space, doubles to (2, 2, 5), turns to (-2, 2, 5) and lands on (8, 2, 5). The direction (0, 1, 0) must come out as (-1, 0, 0), because directions are documented as rotation only. A conversion that let the scale in would give (-2, 0, 0), and the new expectation would reject it.

The origin comparison moves into the helper together with its comment about w being 1, so it still runs for the same child and now runs for the other objects as well. The helper then sends the local point (3, -2, 1) through TransformPoint and compares the result with the matrix product. It brings that result back through both InverseTransformPoint and WorldToLocal(). With three different components, a swapped axis or a lost scale shows up, which the origin cannot reveal.

For an object with a parent, the helper also checks the composition rules. The parent's TransformPoint of the local position must give the world position, the angles must add up, and the lossy scale must be the product with the parent's. LocalToWorldUnder is compared with plain equality instead of a tolerance, since the header promises identical bits. A root has no matrix to pass in, so there the helper checks that world and local values coincide.

Rotation needs some care. B ends up with a local angle of about -30 under a parent turned by 30, so its world angle is near zero. EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost nothing around zero, and a different order of summation along a longer chain could break it. I therefore use EXPECT_NEAR with 1e-4, the tolerance the re-parenting test already uses for this angle.

The new chain test deals with the scale order directly. Its root sits at (10, 0, 0), turned by 90 and scaled by (2, 3, 1), and Mid has the local position (1, 2, 1). Scaling first gives (2, 6, 1), the turn gives (-6, 2, 1), and the offset gives (4, 2, 1). Turning first would give (-2, 1, 1), then (-4, 3, 1), and finally (6, 3, 1), so the two orders are now told apart.

Leaf hangs under Mid at (2, 0, 0). Mid's turn of -90 makes that (0, -2, 0), and adding Mid's offset gives (1, 0, 1), which the root maps to (10, 2, 1). The angles 90, -90 and 30 add up to 30, and the scales (2, 3, 1) and (0.5, 0.5, 2) multiply to (1, 1.5, 2). The test also carries one matrix from the root down through both levels with LocalToWorldUnder, which is how a walk down the tree would use it.

At the end of the first test, the comment works out that moving the child to the world origin gives a local position of (0, 5), yet the nearby lines check only the world position and the angles. I state that value as an expectation after the turn to 765 degrees, so it also shows that turning leaves the position alone. An angle of 765 is two full turns plus 45, so the up axis must be (-0.7071, 0.7071, 0). That pins down that angles kept beyond one turn still give the right axes.

In the re-parenting test, the detach with false is followed only by checks on the parent and the root count. The comment says the rewriting is skipped, but nothing there looks at the placement. Under A, B's local position is about (-4.964, -0.598, 0) with an angle of -30. After the detach, those same values must be the world values, and if B had kept its world placement instead, it would read (1, 2, 0) and 0. I read the local position before detaching and compare against it, which avoids writing rounded decimals into the test.

In the stamp test, the two discarded reads in the loop become a call to the helper. It still calls GetPosition() and LocalToWorld(), and it adds the other queries before the check that the stamp is unchanged. A second call after each change confirms that the queries agree on the new placement. The helper also compares ChainStamp for the object's PlacementSlot() with WorldStamp(). This matters most after Mid moves under Other, because the slot's parent link has to follow. Two more steps change the leaf's own rotation and scale, which the list so far changes only on the objects above it.

Because the helper is called from many places, a bare failure line inside it would not say which object was wrong. It therefore opens a SCOPED_TRACE with the object's name, and in the stamp loop this nests inside the existing trace for the step. The numbers involved stay small, so float error should remain well below 1e-4 even after a round trip through the inverse. No engine code has to change, and the opening comment of the file gains a mention of the agreement checks.

@@ -1,4 +1,5 @@
-// Placement through parents, re-parenting that keeps the world placement, sibling order, refusals.
+// Placement through parents, agreement between the placement queries, re-parenting that keeps the
+// world placement, sibling order, refusals.
 #include "CoreFixture.h"
 
 #include <functional>
@@ -19,6 +20,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The placement can be asked for in several ways: as values, as matrices, through point and
+// direction conversions. Whatever state t is in, the answers must describe one placement.
+void ExpectPlacementAgrees(const Transform& t) {
+    SCOPED_TRACE(t.GetGameObject().GetName());
+    const glm::mat4 world = t.LocalToWorld();
+    // A w of 1 makes the matrix apply its translation, so the object's origin must land on the
+    // position that GetPosition reports.
+    ExpectNear(glm::vec3(world * glm::vec4(0, 0, 0, 1)), t.GetPosition());
+    // Three different components, so that a swapped axis or a lost scale shows.
+    const glm::vec3 local(3, -2, 1);
+    const glm::vec3 placed = t.TransformPoint(local);
+    ExpectNear(placed, glm::vec3(world * glm::vec4(local, 1.0f)));
+    ExpectNear(t.InverseTransformPoint(placed), local);
+    ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(placed, 1.0f)), local);
+    ExpectNear(t.TransformDirection({1, 0, 0}), t.GetRight());
+    ExpectNear(t.TransformDirection({0, 1, 0}), t.GetUp());
+    if (const Transform* parent = t.GetParent()) {
+        // Exact on purpose: the shortcut promises the same bits, not just a close result.
+        EXPECT_TRUE(t.LocalToWorldUnder(parent->LocalToWorld()) == world);
+        ExpectNear(parent->TransformPoint(t.GetLocalPosition()), t.GetPosition());
+        EXPECT_NEAR(t.GetRotation(), parent->GetRotation() + t.GetLocalRotation(), 1e-4f);
+        ExpectNear(t.GetLossyScale(), parent->GetLossyScale() * t.GetLocalScale());
+    } else {
+        ExpectNear(t.GetPosition(), t.GetLocalPosition());
+        EXPECT_NEAR(t.GetRotation(), t.GetLocalRotation(), 1e-4f);
+        ExpectNear(t.GetLossyScale(), t.GetLocalScale());
+    }
+    EXPECT_EQ(Transform::ChainStamp(t.PlacementSlot()), t.WorldStamp());
 }
 
 TEST_F(Transforms, WorldPlacementComposesThroughParents) {
@@ -37,10 +68,13 @@
     ExpectNear(c.GetUp(), {-1, 0, 0});
     ExpectNear(c.GetLossyScale(), {2, 2, 1});
     ExpectNear(p.InverseTransformPoint(c.GetPosition()), c.GetLocalPosition());
-    // A w of 1 makes the matrix apply its translation, so the child's origin must land on the
-    // position that GetPosition reports.
-    const glm::vec4 m = c.LocalToWorld() * glm::vec4(0, 0, 0, 1);
-    ExpectNear(glm::vec3(m), c.GetPosition());
+    // A point goes through the parent's doubling and a direction does not: one unit up from the
+    // child lands two units to its left, while the up direction keeps its length.
+    ExpectNear(c.TransformPoint({0, 1, 0}), {8, 2, 5});
+    ExpectNear(c.TransformDirection({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(c.GetRight(), {0, 1, 0});
+    ExpectPlacementAgrees(p);
+    ExpectPlacementAgrees(c);
 
     // SetPosition takes world coordinates and has to undo the parent: the offset (-10, 0) turned
     // back by 90 degrees is (0, 10), and halved it gives a local position of (0, 5).
@@ -50,6 +84,39 @@
     // The local angle is the world angle minus the parent's: 765 - 90 = 675, not folded into one
     // turn.
     EXPECT_FLOAT_EQ(c.GetLocalRotation(), 720 + 45 - 90);
+    // The turn leaves the position alone, and the axes are those of a plain 45 degrees.
+    ExpectNear(c.GetLocalPosition(), {0, 5, 0});
+    ExpectNear(c.GetUp(), {-0.70710678f, 0.70710678f, 0});
+    ExpectPlacementAgrees(c);
+}
+
+TEST_F(Transforms, PlacementQueriesAgreeDownAnUnevenlyScaledChain) {
+    Transform& r = GameObject::Create("Root")->GetTransform();
+    r.SetLocalPosition({10, 0, 0});
+    r.SetLocalRotation(90);
+    // With an even scale it makes no difference whether scale or rotation is applied first. Here
+    // turning first would put Mid at (6, 3, 1).
+    r.SetLocalScale({2, 3, 1});
+    Transform& m = GameObject::Create("Mid", &r)->GetTransform();
+    m.SetLocalPosition({1, 2, 1});
+    m.SetLocalRotation(-90);
+    Transform& l = GameObject::Create("Leaf", &m)->GetTransform();
+    l.SetLocalPosition({2, 0, 0});
+    l.SetLocalRotation(30);
+    l.SetLocalScale({0.5f, 0.5f, 2});
+    // Worked through: Mid's (1, 2) scales to (2, 6) and turns to (-6, 2). Leaf's (2, 0) turns to
+    // (0, -2) under Mid, which is (1, 0) for Root, then scales to (2, 0) and turns to (0, 2).
+    ExpectNear(m.GetPosition(), {4, 2, 1});
+    ExpectNear(l.GetPosition(), {10, 2, 1});
+    EXPECT_NEAR(l.GetRotation(), 30, 1e-4f);
+    ExpectNear(l.GetLossyScale(), {1, 1.5f, 2});
+    // A walk down the tree hands each level the matrix worked out for the level above.
+    glm::mat4 world = r.LocalToWorld();
+    for (const Transform* t : {&m, &l}) {
+        world = t->LocalToWorldUnder(world);
+        EXPECT_TRUE(world == t->LocalToWorld());
+    }
+    for (const Transform* t : {&r, &m, &l}) ExpectPlacementAgrees(*t);
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -63,11 +130,17 @@
     b->GetTransform().SetParent(&a->GetTransform());
     ExpectNear(b->GetTransform().GetPosition(), {1, 2, 0});
     EXPECT_NEAR(b->GetTransform().GetRotation(), 0, 1e-4f);
+    ExpectPlacementAgrees(b->GetTransform());
+    const glm::vec3 localUnderA = b->GetTransform().GetLocalPosition();
     // Passing false skips that rewriting. Detached from A, B counts as a root of the active scene
     // again, which makes two roots.
     b->GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(b->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootCount(), 2);
+    // The values that were local to A are now the world values, so B does move.
+    ExpectNear(b->GetTransform().GetPosition(), localUnderA);
+    EXPECT_NEAR(b->GetTransform().GetRotation(), -30, 1e-4f);
+    ExpectPlacementAgrees(b->GetTransform());
 }
 
 TEST_F(Transforms, SiblingOrderAndCyclesAreRefused) {
@@ -115,6 +188,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"leaf position", [&] { l.SetLocalPosition({1, 0, 0}); }},
         {"leaf world position", [&] { l.SetPosition({2, 0, 0}); }},
+        {"leaf rotation", [&] { l.SetLocalRotation(15); }},
+        {"leaf scale", [&] { l.SetLocalScale({1, 2, 1}); }},
         {"mid rotation", [&] { m.SetLocalRotation(30); }},
         {"mid world rotation", [&] { m.SetRotation(45); }},
         {"root scale", [&] { r.SetLocalScale({2, 2, 1}); }},
@@ -127,11 +202,13 @@
         // The stamp is read through the leaf alone, although most changes are made to objects
         // above it. The checks ask only for a different value, not for a larger one.
         const uint64_t before = l.WorldStamp();
-        (void)l.GetPosition();
-        (void)l.LocalToWorld();
+        // Goes through the placement queries, none of which may count as a change.
+        ExpectPlacementAgrees(l);
         EXPECT_EQ(l.WorldStamp(), before);
         change();
         EXPECT_NE(l.WorldStamp(), before);
+        // The queries must agree on the new placement too, with no answer left from the old one.
+        ExpectPlacementAgrees(l);
     }
     // A change beside the chain leaves it alone.
     const uint64_t before = l.WorldStamp();
